A placeholder with a given WIDTH and HEIGHT draws its alt text as one line and clips it at the right edge. A long description loses most of its words even when the box below is empty, and nothing shows that text is missing. Readers with pictures turned off depend on that text.

Long alt text should continue on further lines, broken at spaces where possible, as far down as the box allows. Text that is still too long should end in an ellipsis. Boxes too narrow for this keep clipping. Alt text that fits on one line, and placeholder sizes, must stay unchanged.

DrawPlaceholder makes a single textOut call for the alt text, at box.left + PlaceholderTextX and box.top + PlaceholderInset, after intersecting the clip with the box. Whatever lies right of the box is cut at the pixel where the box ends. The height of the box plays no part in how the text is drawn, so a tall box shows no more words than a low one.

This hurts only some placeholders. When SizePlaceholder measures the box itself, it takes the text width plus 2 pixels plus PlaceholderTextX, so the whole text fits on its line. When the size comes from the attributes instead, that width has nothing to do with the text. This is the usual case for a page that declares its picture sizes, and the placeholder is then often large, with one cut line at the top and empty space below.

Take a box of 120 by 60 pixels and the alt text "Map of the old town harbour", and assume a font where every character is 6 pixels wide and a line is 13 pixels high. The text has 27 characters and needs 162 pixels. It starts 24 pixels in, so 96 pixels remain, and the present code shows "Map of the old t" and drops the rest.

With the new code the room is 120 - 24 - 2 = 94 pixels, which holds 15 characters. The last space at or before that point follows "old", so the first line is "Map of the old". The remaining "town harbour" needs 72 pixels and becomes the second line. The two lines start 4 and 17 pixels below the top of the box, and the height would allow (60 - 8) / 13 = 4 lines.

If the same box is only 30 pixels high, (30 - 8) / 13 gives one line. The ellipsis takes 6 of the 94 pixels under the same assumption, and the other 88 hold 14 characters, so the line reads "Map of the old" followed by the ellipsis. The reader sees whole characters and a sign that more text exists, where today the cut passes for the end of the text.

I wrap at drawing time and leave the sizing alone. SizePlaceholder could also fold a long text into a narrower, taller box when no size is given, but that would move the content around every such picture and change layouts that work today. The weakness lies in how a box of fixed size is filled, so ObjWidth and ObjHeight keep their present values.

The sizing does contain a bare 2 that the drawing now has to agree with. If DrawPlaceholder reserved more on the right than SizePlaceholder adds, a box measured for its text would suddenly wrap that text. I therefore give the 2 a name, PlaceholderTextMargin, and use it in both functions. An unframed box measured for an 18 pixel text is at least 44 pixels wide, and the drawing computes at least 18 pixels of room, so the text stays on one line.

For the same reason AltLines first compares textWidth of the whole text with the room and returns the text untouched when it fits. SizePlaceholder measures with textWidth too, so both sides ask the font the same question. Relying on fitCount alone would be riskier, because a real font may add up its character extents slightly differently from the width of the full run. Text that fits is drawn with the same string at the same point as before.

For the break positions I use fitCount, which answers how many leading characters fit in a width and never splits a surrogate pair. AltLines then looks backwards for a space, starting at the index just after the fitting characters, so that a word ending exactly at the limit stays on its line. If there is no space, the word is broken at the fitting count. A long file name used as alt text therefore still fills its lines.

Spaces need some care. Trailing spaces are removed before wrapping starts, otherwise a blank at the end could count as remaining text and cause a false ellipsis. Leading spaces are skipped at the start of each line, so a break leaves no indentation behind. After this the first character of a line is never a space, so each pass takes at least one character and the loop ends. A text made only of spaces that is too wide for the room produces no lines, which looks the same as drawing blanks.

Very narrow boxes are the other edge. A box 20 pixels wide gives a room of -6, and I treat a room of zero or less as fitting no character. In that case AltLines hands over the remaining text in one piece and the clip cuts it, which is what happens today. WithEllipsis does the same when the room cannot hold both a character and the ellipsis, because a lone ellipsis would say less than a partly visible word.

Vertically I keep PlaceholderInset free at the top and at the bottom, so the lower lines stay clear of the sunken edge or the link frame. At least one line is always allowed, even in a box lower than the font, because the present code draws its line there as well. The line height is kept at 1 or more before the division, so a font that reports no height cannot cause a division by zero.

The clip remains, since it still handles the narrow cases and the low boxes. I compute the lines before canvas.save(), so the code between save and restore does nothing but set the clip and the text state and draw. Wrapping runs again on each paint, but the number of lines is bounded by the box height and alt texts are short, so I see no reason to store the result.

A test should use a canvas with fixed metrics and record the textOut calls. It should pin two lines with their y positions for a box with enough height, one line ending in the ellipsis for a low box, and a break inside a word that has no spaces. It should also check that a placeholder without WIDTH and HEIGHT draws its full alt text once at the present position, and that its size is the same as before. Any existing check that expects a long alt text in one piece inside a small fixed box would need another look, but the task asks for that difference.

@@ -5,13 +5,16 @@
  * placeholder. A picture that is found is taken by TakePicture, which starts the animation unless
  * the image is Active. SizeFor computes ObjWidth and ObjHeight from the attributes, the natural
  * size and the zoom, then adds the link frame and any style border. Draw paints the border, then
- * the picture or the placeholder. Copies for another document show animations as still frames and
- * never step them.
+ * the picture or the placeholder. A placeholder wraps its alt text over the lines that its box has
+ * room for, and ends a text that is still too long with an ellipsis. Copies for another document
+ * show animations as still frames and never step them.
  */
 #include "html/layout/TImageObj.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "html/layout/Borders.h"
 #include "html/layout/ObjectAttributes.h"
@@ -31,6 +34,9 @@
 
 namespace {
 
+// The alt text keeps this far from the box's right edge, in sizing and in drawing alike, so that a
+// box sized for its text shows it on one line.
+constexpr int PlaceholderTextMargin = 2;
 // Placeholders leave this much room left of the alt text, and draw their
 // picture only in boxes larger than this.
 constexpr int PlaceholderTextX = 24;
@@ -39,6 +45,8 @@
 // starts this far from its left edge.
 constexpr int PlaceholderInset = 4;
 constexpr int AltFontPoints = 8;
+// Ends an alt text that is longer than its placeholder can show.
+constexpr std::u16string_view AltEllipsis = u"\u2026";
 
 TFontRef AltFont(TCanvas& canvas)
 {
@@ -51,6 +59,52 @@
 }
 
 std::u16string Utf16(const std::string& text) { return CodePage::ToUtf16(CodePage::Utf8, text); }
+
+// The start of a text that is wider than the room, with an ellipsis after it. A room too narrow for
+// a character and the ellipsis gets the whole text, which the clip then cuts.
+std::u16string WithEllipsis(const TFont& font, std::u16string_view text, int room)
+{
+    int left = room - font.textWidth(AltEllipsis);
+    size_t kept = left > 0 ? size_t(font.fitCount(text, left)) : 0;
+    while (kept > 0 && text[kept - 1] == u' ')
+        --kept;
+    if (kept == 0)
+        return std::u16string(text);
+    std::u16string shown(text.substr(0, kept));
+    shown += AltEllipsis;
+    return shown;
+}
+
+// The lines a placeholder shows of its alt text, at most maxLines of them. A text that fits the
+// room stays as it is; a longer one is broken at spaces, or inside a word that fills a whole line.
+std::vector<std::u16string> AltLines(const TFont& font, std::u16string_view alt, int room, int maxLines)
+{
+    if (font.textWidth(alt) <= room)
+        return {std::u16string(alt)};
+    std::vector<std::u16string> lines;
+    // Spaces at the end must not count as text that is left over.
+    alt = alt.substr(0, alt.find_last_not_of(u' ') + 1);
+    while (!alt.empty()) {
+        // The last character is not a space, so there is always one to start the line with.
+        alt.remove_prefix(alt.find_first_not_of(u' '));
+        size_t fitting = room > 0 ? size_t(font.fitCount(alt, room)) : 0;
+        // Where not even one character fits, the rest stays in one piece for the clip to cut.
+        if (fitting == 0 || font.textWidth(alt) <= room) {
+            lines.emplace_back(alt);
+            break;
+        }
+        if (int(lines.size()) + 1 >= maxLines) {
+            lines.push_back(WithEllipsis(font, alt, room));
+            break;
+        }
+        // A space right after the fitting characters ends the line too.
+        size_t space = alt.rfind(u' ', fitting);
+        size_t end = space != std::u16string_view::npos ? space : fitting;
+        lines.emplace_back(alt.substr(0, end));
+        alt.remove_prefix(end);
+    }
+    return lines;
+}
 
 int Scaled(int value, int numerator, int denominator)
 {
@@ -289,9 +343,10 @@
     const TBitmap& picture = FPlaceholder == TPlaceholder::Error ? ErrorPicture() : WaitingPicture();
     TFontRef font = AltFont(canvas);
     std::u16string alt = Utf16(Alt);
-    // The width is the alt text plus 2 pixels and the left room of PlaceholderTextX, but at least
-    // the icon's width. The height is at least the icon, the text room and the font height.
-    ObjWidth = std::max(picture.width, font->textWidth(alt) + 2 + PlaceholderTextX);
+    // The width is the alt text on one line plus PlaceholderTextMargin and the left room of
+    // PlaceholderTextX, but at least the icon's width. The height is at least the icon, the text
+    // room and the font height.
+    ObjWidth = std::max(picture.width, font->textWidth(alt) + PlaceholderTextMargin + PlaceholderTextX);
     ObjHeight = std::max({picture.height, PlaceholderTextX, font->metrics().height});
     ImageKnown = true;
 }
@@ -349,15 +404,26 @@
         canvas.drawBitmap({px, py, px + picture.width, py + picture.height}, picture);
     }
     if (!Alt.empty()) {
-        // Clipping to the box keeps long alt text inside it; restore undoes the clip and the font
-        // changes.
+        // The alt text takes as many lines as fit between the insets at the top and the bottom,
+        // but at least one.
+        TFontRef font = AltFont(canvas);
+        int lineHeight = std::max(1, font->metrics().height);
+        int room = box.width() - PlaceholderTextX - PlaceholderTextMargin;
+        int maxLines = std::max(1, (box.height() - 2 * PlaceholderInset) / lineHeight);
+        const std::vector<std::u16string> lines = AltLines(*font, Utf16(Alt), room, maxLines);
+        // Clipping to the box cuts what a very small box cannot hold; restore undoes the clip and
+        // the font changes.
         canvas.save();
         canvas.intersectClip(box);
-        canvas.setFont(AltFont(canvas));
+        canvas.setFont(font);
         canvas.setTextColor(Framed() ? FLinkColor : 0);
         canvas.setBackgroundMode(TBackgroundMode::Transparent);
         canvas.setTextAlign(TTextAlign::Top);
-        canvas.textOut(box.left + PlaceholderTextX, box.top + PlaceholderInset, Utf16(Alt));
+        int lineY = box.top + PlaceholderInset;
+        for (const std::u16string& line : lines) {
+            canvas.textOut(box.left + PlaceholderTextX, lineY, line);
+            lineY += lineHeight;
+        }
         canvas.restore();
     }
     if (Framed())
